The platform setup page sends whatever its server and port fields hold. The log-in can therefore be enabled with a blank server or an impossible port such as 70000, and the camera then probably never reaches its platform. When the log-in is enabled, saving should be refused in these two cases, with a message saying what to correct. Saving a disabled log-in should work as before.

onSaveBtnClicked sets m_enable from the combo and then builds the HarluxConfig element straight from the text of the edits. Nothing between those two steps looks at the values. With the combo on Enable, the port text "70000" goes out as Port="70000" under Enable="1", and a blank server goes out as Server="". Neither can describe a reachable platform. The user probably learns about it only later, when the camera does not appear there.

The save handler is the right place for the check, because it is where all the values come together with the enable state. A stricter validator on the port edit would not be enough: a QLineEdit validator restricts typing, but text set by the program stays in the edit even if the validator rejects it. A validator also cannot explain to the user what is wrong. FormPage already offers notify, a box with one OK button, so the page can report the problem without anything new in the base class.

The check applies only when m_enable is "1". Someone who switches the platform log-in off should not be held up by an old bad port, especially as the page disables the edits in that state. For the server I only require text that is not blank. Demanding a complete IPv4 address could refuse a host name that a camera already stores, and I don't know that cameras never do that. The account and password stay unchecked, since a platform may accept empty ones. m_enable is still assigned before the check, so it matches the combo even after a refused save.

For the port, QString::toInt with its success flag covers the cases I care about. An empty text fails the conversion, and so does a number too large for an int. "0" and "70000" convert but fall outside 1 to 65535. With the log-in enabled, "70000" now brings up the message and saveConfig is not called, whereas "10001" passes and produces the same XML as today. If both fields are wrong, the server is reported first and the port on the next attempt, which keeps each message short. I move the focus to the field and select its text before showing the box. That way the user can type over the value once the box closes, and the handler touches no widget after the box returns, which matters if the page goes away while it is open.

A test should pin down the boundaries with the log-in enabled: "1" and "65535" are sent, while "0", "65536" and an empty port are not. It should also cover a server of blanks only, and the same bad values with the combo on Disable, where the save still goes out. Because the notice is modal, the refusal cases have to close the box from a timer. The two messages are new tr texts, so they appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Builds the platform login form and moves its five values between the controls, the shared
  * RemoteConfigStore and the camera. getRemoteConfigCmd asks for the settings, onRefreshUI later
  * copies the store's members into the form, and onSaveBtnClicked reads the form back into one XML
- * text for saveConfig. The enable combo decides whether the four edits can be used.
+ * text for saveConfig. The enable combo decides whether the four edits can be used, and whether
+ * a save first checks the server and the port.
  */
 #include "nw_platformjoin_widget.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kGetPlatform = 650;
 constexpr int kSetPlatform = 670;
+constexpr int kMaxPort = 65535;
+
+// True for a number from 1 to kMaxPort; empty text and numbers too large for an int are refused.
+bool isServerPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= kMaxPort;
+}
 
 } // namespace
 
@@ -97,6 +107,25 @@
 {
     // Read from the combo again because m_enable stays empty until the slot or a save has set it.
     m_enable = m_loginServerCombo->currentIndex() != 0 ? "1" : "0";
+    // Only an enabled log-in needs a usable server; switching it off must work with any values.
+    if (m_enable == "1") {
+        QLineEdit *wrongEdit = nullptr;
+        QString problem;
+        if (m_serverIpEdit->text().trimmed().isEmpty()) {
+            wrongEdit = m_serverIpEdit;
+            problem = tr("Please enter the server IP.");
+        } else if (!isServerPort(m_portEdit->text())) {
+            wrongEdit = m_portEdit;
+            problem = tr("The server port must be a number from 1 to %1.").arg(kMaxPort);
+        }
+        if (wrongEdit) {
+            // Before the modal box, so that no control is touched after it returns.
+            wrongEdit->setFocus();
+            wrongEdit->selectAll();
+            notify(problem);
+            return;
+        }
+    }
     const QByteArray element = ConfigTextBuilder("HarluxConfig")
                                    .add("Enable", storeText(m_enable))
                                    .add("Server", m_serverIpEdit->text())
